Installing the samples into a directory that already exists only works if its OCT89, NOV89, DEC89 and INDEX subdirectories are there too. If one is missing, it is not created and the installer stops when it tries to enter it. Missing subdirectories should be created. If a plain file holds one of those names, the run should end before any subdirectory is made or archive copied.

installsamples passes the same exists flag to makedir for the sample directory and for all four subdirectories. makedir calls pc_mkdir only when that flag is zero. The flag comes from the path prompt and probably answers for the sample directory alone, so it says nothing about OCT89 or INDEX. When the user picks a directory that is already there but is empty, or was left half filled by an interrupted installation, no subdirectory gets created, and the loop goes straight on to enterdir with a path that does not exist.

Take C:\SAMPLES, existing and empty. At present the screen says "Creating subdirectory C:\SAMPLES\OCT89", makedir does nothing because exists is nonzero, and enterdir then fails, which probably ends the run. With the new code, pc_getattr fails for C:\SAMPLES\OCT89, so whatstands gives MISSING, makedir receives 0 and pc_mkdir creates the directory. If only DEC89 is absent, the first two subdirectories are recognised as DIRECTORY and left alone, and only DEC89 is created.

The simplest alternative is to call pc_mkdir every time and ignore its failure, but then a real failure, such as a write-protected disk, would no longer be reported as a directory that could not be created. Looking at each path first keeps makedir and its error message as they are, and only the argument changes for the subdirectories. The sample directory itself keeps using exists. That flag describes exactly this path, and the user may conceivably choose a root directory, for which DOS may refuse an attribute query. If a lookup fails for some reason other than a missing name, the path also counts as MISSING. pc_mkdir is then attempted, and its failure ends the run with the usual message.

The attribute also shows when a plain file holds one of the names. If DEC89 is a file, the loop at present discovers this only at its third pass, after the work for OCT89 and NOV89 has been done. checksubdirs looks at all four paths before the loop starts and ends the run with "Unable to access directory C:\SAMPLES\DEC89" and exit code 2. I choose that wording because enterdir probably reports the same case this way today, so only the moment of the failure should move. For a new sample directory, nothing can exist below it yet, so all four lookups give MISSING and the subdirectories are created as before. The "Creating subdirectory" lines still appear for directories that are already there, since I leave the screen text alone.

A test should start with an existing empty sample directory and expect all four subdirectories to be created. A second should provide three of the four and expect the missing one to be added and the others to keep their contents until the copying starts. A third should put a file named DEC89 in an existing directory and expect exit code 2 with no OCT89 directory created. A run into a new directory should behave as it does now.

@@ -33,6 +33,26 @@
     {"NOV89", "NOV89.ZIP", "Copying file : NOV89.ZIP      "},
     {"DEC89", "DEC89.ZIP", "Copying file : DEC89.ZIP      "},
 };
+
+// What already stands under a path. A path that cannot be looked up counts as
+// missing: making the directory then reports the trouble.
+enum standing { MISSING, DIRECTORY, PLAINFILE };
+
+standing whatstands(const char *path) {
+    uint16_t attr = 0;
+    if (pc_getattr(path, &attr) != 0)
+        return MISSING;
+    return (attr & PC_A_SUBDIR) != 0 ? DIRECTORY : PLAINFILE;
+}
+
+// Ends the run when a plain file has the name of one of the n subdirectories,
+// so that it is found before any of them is made or filled.
+void checksubdirs(char sub[][SUBDIR], int n) {
+    for (int i = 0; i < n; i++) {
+        if (whatstands(sub[i]) == PLAINFILE)
+            failend("Unable to access directory %s\n", sub[i], ABORTED_BARE, 2);
+    }
+}
 
 void makedir(int16_t exists, const char *path) {
     if (!exists && pc_mkdir(path) != 0)
@@ -173,12 +193,16 @@
         pc_snprintf(sub[i], SUBDIR, "%s\\%s", sampledir, months[i].dir);
     pc_snprintf(sub[3], SUBDIR, "%s\\INDEX", sampledir);
 
+    checksubdirs(sub, 4);
+
     pc_printf("Creating subdirectory %s\n\n", sampledir);
     makedir(exists, sampledir);
 
+    // exists speaks for the sample directory alone: one that was there before
+    // may lack any of its subdirectories.
     for (int i = 0; i < 4; i++) {
         pc_printf(i == 0 ? "Creating subdirectory %s\n" : "\nCreating subdirectory %s\n", sub[i]);
-        makedir(exists, sub[i]);
+        makedir(whatstands(sub[i]) == DIRECTORY, sub[i]);
         enterdir(sub[i]);
         if (i == 3)
             break;
